The tests of how far from its vertex a corner begins only try rectangles that are wider than they are tall. Run them on tall rectangles as well, with the same limits, so that a mistake in the room along a short horizontal side is noticed.

`aCornerBeginsFurtherOutThanItsRadiusWhereThereIsRoom` calls `cornerReach` only with a 300 by 200 rectangle, and `theCornerTurnsCircularSteadilyAsRoomVanishes` uses only a 200 by 40 one. In both, the height is the short side. The contract of `continuousRect` speaks of the short side, whichever that is: a corner begins up to `longestCorner`, 1.53 radii, from the vertex where the short side has room, and comes closer to the circular arc where it does not. Neither test tries the case in which the width is the short side.

That matters because an implementation that took the room from the height alone would look right for 200 by 40, where half the height is 20. For 40 by 200 it would find 100 units of room, so a corner of radius 16 could begin 24.48 from the vertex, beyond the middle of a top side that is only 40 long. `cornerReach` probably measures along a horizontal side, which I still have to check; if so, the tall shape is the one where it measures along the short side.

I turn both tests into data-driven ones with a wide and a tall row, which keeps a single body of checks for both shapes and makes a failure name the shape. A loop over rectangles inside each test would cover the same cases, but a failure would not say which one broke. The tall rows are the wide ones with width and height swapped, so the short side stays 200 in the first test and 40 in the second. Therefore the limits need no adjustment.

With radius 16, the first test now demands a reach between 20 and 25.6 for 300 by 200 only; afterwards it demands the same for 200 by 300. The second test still steps the radius from 10 to 20, and 20 remains half the short side in both rows, so the comment about the largest radius stays true and belongs beside the rows. The wide rectangles keep their present values, so no existing check is lost. The tall rows should pass with the program as it is, since the documented behaviour depends on the short side and not on its direction.

@@ -271,11 +271,19 @@
         QVERIFY(before > 0);
     }
 
+    void aCornerBeginsFurtherOutThanItsRadiusWhereThereIsRoom_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("wide") << QRectF(0, 0, 300, 200);
+        QTest::newRow("tall") << QRectF(0, 0, 200, 300);
+    }
+
     void aCornerBeginsFurtherOutThanItsRadiusWhereThereIsRoom()
     {
+        QFETCH(QRectF, rect);
         // For radius 16, the reach must lie between 20 and 25.6.
-        QVERIFY(cornerReach(QRectF(0, 0, 300, 200), 16) > 1.25 * 16);
-        QVERIFY(cornerReach(QRectF(0, 0, 300, 200), 16) < 1.6 * 16);
+        QVERIFY(cornerReach(rect, 16) > 1.25 * 16);
+        QVERIFY(cornerReach(rect, 16) < 1.6 * 16);
     }
 
     void aCornerReachesAsFarAsACircularOne()
@@ -295,10 +303,17 @@
         QVERIFY(std::abs(nearest - (std::numbers::sqrt2 - 1) * r) < 0.01);
     }
 
+    void theCornerTurnsCircularSteadilyAsRoomVanishes_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // Half the short side is 20, the largest radius tried.
+        QTest::newRow("wide") << QRectF(0, 0, 200, 40);
+        QTest::newRow("tall") << QRectF(0, 0, 40, 200);
+    }
+
     void theCornerTurnsCircularSteadilyAsRoomVanishes()
     {
-        // Half the short side is 20, the largest radius tried.
-        const QRectF rect(0, 0, 200, 40);
+        QFETCH(QRectF, rect);
         qreal before = cornerReach(rect, 10) / 10;
         for (qreal radius = 10; radius <= 20; radius += 0.01) {
             const qreal now = cornerReach(rect, radius) / radius;
